When the application is ended from outside, by SIGTERM, by SIGINT (Ctrl+C in a terminal) or by SIGHUP from a closing terminal, it dies on the spot. A job being handed to the printer or a document being closed is cut off, although closing the window waits for that work. On Unix systems these signals should end a running instance as closing the window does, with exit status 128 plus the signal number. Sending the same signal again must still end it immediately, and a signal the parent process chose to ignore must stay ignored.

The end of `main` is written with care. After `app.exec()` returns, the screens are destroyed, and `QThreadPool::globalInstance()->waitForDone()` lets work on the thread pool finish before the services go away. The comment there names that work: a job being handed to the printer, a page being composed, a viewer's document being closed. All of this depends on `app.exec()` returning.

A signal never lets it return. These lines set up no handling for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process in the middle of whatever it is doing. The orderly ending is therefore reached when the window is closed, but not when somebody presses Ctrl+C or a session manager sends SIGTERM.

The goal is to turn the signal into a normal return from `app.exec()`, so that the existing ending runs unchanged. I do not want a second clean-up path for signals, because it would have to repeat the order of destruction that `main` already gets right and would drift away from it over time.

A signal handler cannot simply call `QCoreApplication::exit`. The handler may interrupt any thread at any point, even inside the allocator or while a Qt mutex is held, so only async-signal-safe functions are allowed in it. The usual answer on Unix is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code may run. The byte is the signal number, which fits easily because the three signals are 1, 2 and 15. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

I put this in a small class, `QuitSignals`, whose constructor opens the pipe and installs the handlers, and whose destructor puts the previous actions back and closes the pipe. The object is created once this process is the primary instance. A later start that only hands over its document, or that waits for an answer, has nothing to finish, so it should keep dying at once when it is interrupted.

Receiving starts separately, through `listen()`, directly before `app.exec()`. `QCoreApplication::exit` does nothing for an event loop that starts later, so a signal handled by some nested loop during start-up would be lost. With the split, a signal that arrives during start-up leaves its byte in the pipe, and the notifier reports it as soon as the main loop runs. The price is that the rest of the start-up completes before the program ends, which I accept.

I choose `QCoreApplication::exit` over `quit` for leaving the loop. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse. Someone who sends SIGTERM does not expect a negotiation. `exit` also takes a return code, which `app.exec()` hands back, so `status` and the final `return status` carry it without any further variable.

The exit code is 128 plus the signal number. Take SIGTERM sent to an idle instance. Today the process is killed by signal 15, which a shell shows as 143, and nothing after `app.exec()` runs. With the change, `app.exec()` returns 143, the screens are destroyed, the thread pool is waited for, and `main` returns 143. The shell shows the same number, but a parent that inspects the wait status sees a normal exit instead of a death by signal. That difference is visible to a supervisor, so it belongs in the request.

Waiting has a danger of its own: if a printer connection hangs, `waitForDone()` can take very long, and a program that no longer reacts to Ctrl+C is worse than one that stops abruptly. The handlers are therefore installed with `SA_RESETHAND`, which restores the default action once the signal has been caught. Ctrl+C during a job gives SIGINT, `app.exec()` returns 130 and the job is waited for; a second Ctrl+C ends the process there and then. The same escape works when the user interface thread itself is stuck and never reads the pipe. I count per signal, so a SIGTERM that follows a SIGINT is still caught once, and the comments say that it is the same signal that has to come again.

Signals that are already ignored need attention. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user wanted to prevent. So the constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`. Such an instance survives SIGHUP today and keeps surviving it.

Other threads matter as well, because the kernel may deliver the signal to a worker that sits in a blocking system call. `SA_RESTART` makes such calls resume where the system supports it, so a print job in progress is less likely to fail with `EINTR` just because someone asked the program to end. Both ends of the pipe are close-on-exec, so started programs do not inherit them, and non-blocking, so the handler cannot hang in `write`.

If the pipe cannot be created, the constructor writes one console line and installs nothing. The signals then behave as they do now, which is a reasonable fallback: a failure here is no reason to refuse to start. Windows has neither `sigaction` nor this way of being ended, so there the class is an empty stand-in with the same `listen()`, and `main` needs no conditional code of its own.

The lifetime fits the rest of `main`. The object is declared after the `QApplication`, so its notifier is destroyed while the application object still exists. It is declared before the services set up below it, so the handlers remain in place until those are gone. A signal that arrives during the final wait after an ordinary close is therefore caught once and does not cut the work short; the program is ending anyway, and the status stays that of the ordinary close.

A test has to run the real program as a child process. It should send SIGTERM once the window is up and expect a normal exit with 143, and do the same with SIGINT for 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The repeated signal is harder to pin down, because it needs work on the thread pool that lasts long enough, so it probably has to be checked by hand with a slow print job.

@@ -32,10 +32,21 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace vl;
 
@@ -78,6 +89,89 @@
     consoleLine(message);
     showMessage(&root, message, 8000);
 }
+
+#ifdef Q_OS_UNIX
+
+// Where the signal handler writes: the write end of the pipe of QuitSignals (-1: none).
+volatile sig_atomic_t quitSignalPipe = -1;
+
+// Interrupts any thread at any point: only async-signal-safe calls are allowed here.
+void passOnQuitSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    if (::write(quitSignalPipe, &byte, 1) != 1) {
+        // Nothing can be reported from here; the same signal again ends the program.
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop instead of killing the process, so that main
+// ends as it does when the window is closed. The exit status is 128 + the signal's number. Each
+// signal is caught once: the same one again ends the program at once, whatever it waits for.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (::pipe(_pipe) != 0) {
+            consoleLine(QStringLiteral("No pipe for the quit signals: they end the program at once"));
+            return;
+        }
+        for (const int end : _pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        quitSignalPipe = _pipe[1];
+
+        struct sigaction action {};
+        action.sa_handler = passOnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) _previous.emplace_back(number, before);
+        }
+    }
+    ~QuitSignals() {
+        for (const auto& [number, before] : _previous) ::sigaction(number, &before, nullptr);
+        quitSignalPipe = -1;
+        _notifier.reset();
+        for (const int end : _pipe)
+            if (end >= 0) ::close(end);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Called right before the main event loop starts; a signal that came earlier waits in the pipe.
+    void listen() {
+        if (_pipe[0] < 0) return;
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                         [this] { leaveEventLoop(); });
+    }
+
+private:
+    void leaveEventLoop() {
+        char number = 0;
+        if (::read(_pipe[0], &number, 1) != 1) return;
+        consoleLine(QStringLiteral("Asked to end by signal %1").arg(int(number)));
+        QCoreApplication::exit(128 + number);
+    }
+
+    int _pipe[2] = {-1, -1};
+    std::vector<std::pair<int, struct sigaction>> _previous;
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
+
+#else
+
+// No such signals on this platform.
+class QuitSignals {
+public:
+    void listen() {}
+};
+
+#endif
 
 } // namespace
 
@@ -131,6 +225,8 @@
     case SingleInstance::Outcome::Primary:
         break;
     }
+    // From here on there is work worth finishing; a start that only hands over dies at once.
+    QuitSignals quitSignals;
     consoleLine(QStringLiteral("Vellmora Lumaret %1 on %2, Qt %3")
                     .arg(QCoreApplication::applicationVersion(), QSysInfo::prettyProductName(),
                          QString::fromLatin1(qVersion())));
@@ -190,13 +286,15 @@
                          });
         if (!positional.isEmpty()) openArgument(root, handOver.first());
 
+        quitSignals.listen();
         status = app.exec();
         SessionStore::setUnavailableNotifier({});
     }
     // The screens are gone; work they left on the thread pool (a job being
     // handed to the printer, a page being composed, a viewer's document being
     // closed) still uses the services above and the application object, so it
-    // ends before they are destroyed.
+    // ends before they are destroyed. This holds for an end by signal too; the
+    // same signal a second time cuts the wait short.
     QThreadPool::globalInstance()->waitForDone();
     PrintService::setInstance(nullptr);
     return status;
